The routines screens can go on showing something the hub never agreed to. If the hub can't be reached when a routine is switched on or off, both the request and the re-read after it fail, and the switch stays in the new position. A routine the hub has removed likewise stays in the list when that re-read fails. A switch, saved edit or new key also skips a routine's own history until that is read again.

These outcomes should show at once without depending on the re-read, and a failed switch must not undo a newer change.

The cause is the same in all these cases: the model relies on the read after a change to correct what the screens hold. setOn puts a guessed state into the held list, and the comment above routineStep says that the read after a failure replaces the guess with the hub's own state. That is only true when the read succeeds. A reader keeps its last good value through failures, and after an adjust that value is the guess itself.

Take a routine r1 that is enabled and has a next run at 09:00 tomorrow, and call setOn(r1, false) while the hub is unreachable. The present lines put a copy with enabled false and no nextRunAt into the list. The send then fails, tell passes the words to the engine, and afterChange calls refresh, which fails as well. The screen now shows a problem and a switch that is off, while the hub probably still runs r1 at 09:00. This lasts until some later read succeeds.

With the new lines the same call starts the same way. When the send fails, switchTask tells the failure and puts the original r1 back before it reads anything, so enabled is true and the 09:00 run is there again. Whether the read after that succeeds no longer matters for this. The failure may also be a lost reply to a request that the hub did carry out. In that case the restored state is wrong until the next good read, but it agrees with the problem the user has just been told about.

Restoring the old state blindly would be wrong, because a poll or another change may have replaced the routine while the request was in flight. So switchTask takes the routine as it is held when the task starts, including the updatedAt that setOn stamped on it, and takeBack only acts on a reader that still holds exactly that value. Routine can be compared, since the model's removing property already compares optional routines. If a poll has brought the hub's state in the meantime, the values differ and the newer one stays.

Two quick switches need more care. Suppose r1 is on, the user switches it off and then on again, and both requests fail in that order. The second call receives a routine that already shows off, which is only the first call's guess. When the first request fails, the list holds the second guess, so nothing is restored. If the second failure then restored its own starting point, the switch would end at off although the hub never left on, which is worse than today.

I avoid that by looking at changeIDs_ before sending. ChangeKeys holds the clientIds of changes in flight, by key, and the key of a switch contains the wanted state. If the key of the opposite switch is held, the routine given to this task may itself be a guess, so the task remembers nothing to restore. In the example the switch then stays at on, which is right. Such a key can also stay held after a failure whose fate is unknown, and then a later opposite switch that fails behaves as it does today. I accept that, because it errs on the side of not restoring a doubtful state.

The key text is now needed for both states, so I build it in one helper, toggleKey. The text itself has to stay the same, "toggle " plus the id plus " true" or " false", because a retry finds its clientId through it.

The obvious alternative for restoring is to do it after the reads, by checking whether the guess is still held at that point. That would leave the wrong switch on screen for as long as the failing read takes. It would also mistake a hub reply that happens to equal the guess for a guess nobody confirmed. Acting on the outcome itself is quicker and clearer. It does mean that switchTask calls sendUnder directly instead of going through routineStep, since routineStep has no notion of something shown early. routineStep remains the path for a new key.

The second gap is the history reader. The present putInto calls in setOn, routineStep and save touch only the main list, and the history is left to history->changed(0) in afterChange. That call does nothing when nobody watches the reader or when reading is paused, and it can fail like any other read. A detail view that takes the routine from its history therefore still shows the old name or switch after the list shows the new one. I group the two readers in a small HeldLists struct, whose show function puts a routine into both.

HeldLists looks the history up through the public histories() map and never calls history(), which would create a reader that nobody asked for. afterChange already avoids that with find, so it can use the same lookup. The struct holds the readers by shared_ptr, which keeps the present property that a model dropped during a read isn't kept alive by it.

The third gap is in removeTask. The present comment says that the row goes when the list is read again, so a successful removal followed by a failed read leaves a row for a routine that no longer exists. Any action on that row would then probably fail at the hub. The new lines take the row out as soon as the hub confirms the removal and still read the list afterwards. A failed removal leaves the row alone, because the hub most likely still has the routine.

I limit the removal to the routines vector. The list also carries the hub's own counts, and I don't want to compute those on the client, so a count can be one too high until the next good read. I also leave the history reader of the removed routine in place, because a closing detail view may still hold it and its past runs are still true.

A few orderings matter in the new code. In switchTask the readers are collected before tell runs, so nothing needs the model after the engine has been told. In removeTask the reader is taken first for the same reason, since it is now used right after setOpen. setOn copies the given routine before the lists change, because that copy is the state to go back to.

The tests should make the toggle and the list read fail together, then expect the original routine in the list and the words at the engine. A second case should switch off and on with both requests failing and expect the switch to end at on. A third should let the removal succeed and the read fail, and expect the row to be gone. For the history, a reader that has a value but no watcher should show the switched routine right after setOn, and the saved one after save. A failing toggle followed by a good read should still end with whatever the hub returns.

@@ -1,7 +1,8 @@
 /*
- * Sends the changes made on the routines screens to the hub and keeps the held list in step with
+ * Sends the changes made on the routines screens to the hub and keeps the held lists in step with
  * the replies. A change runs as a coroutine: it sends under a text key, uses the reply, then reads
- * the list again. The coroutines hold the model weakly and look it up anew after a wait, so a
+ * the lists again. That read can fail too, so an outcome that changes a routine goes into the held
+ * lists before it. The coroutines hold the model weakly and look it up anew after a wait, so a
  * dropped model isn't kept alive by a running change. Most failures go to the engine as problem
  * words, while save returns them to its caller.
  */
@@ -35,6 +36,63 @@
     reader.adjust([&](RoutineList& held) { held.put(routine); });
 }
 
+// The routine as the reader holds it; none when nothing was read yet or the list lacks it.
+std::optional<Routine> heldIn(const ListReader& reader, const std::string& routineID) {
+    if (const auto& held = reader.value())
+        for (const auto& r : held->routines)
+            if (r.id == routineID) return r;
+    return std::nullopt;
+}
+
+// Undoes a state that was shown early. A reader that no longer holds exactly that state got a
+// newer one from a read or from another change, and keeps it.
+void putBack(ListReader& reader, const Routine& shown, const Routine& before) {
+    if (heldIn(reader, shown.id) == shown) putInto(reader, before);
+}
+
+// Takes the routine's row out. The hub's own counts stay as they are until the next good read.
+void takeOut(ListReader& reader, const std::string& routineID) {
+    if (!heldIn(reader, routineID)) return;
+    reader.adjust([&](RoutineList& held) {
+        std::erase_if(held.routines, [&](const Routine& r) { return r.id == routineID; });
+    });
+}
+
+// The readers that may hold a routine: the whole list and the routine's own history. The history is
+// null when nobody asked for it, so that a change doesn't make and read one.
+struct HeldLists {
+    std::shared_ptr<ListReader> list;
+    std::shared_ptr<ListReader> history;
+
+    static HeldLists of(const RoutineModel& model, const std::string& routineID) {
+        const auto& made = model.histories();
+        const auto it = made.find(routineID);
+        return {model.list, it != made.end() ? it->second : nullptr};
+    }
+
+    // A detail view may have read the history before the whole list was ever read.
+    std::optional<Routine> held(const std::string& routineID) const {
+        auto found = heldIn(*list, routineID);
+        if (!found && history) found = heldIn(*history, routineID);
+        return found;
+    }
+
+    void show(const Routine& routine) const {
+        putInto(*list, routine);
+        if (history) putInto(*history, routine);
+    }
+
+    void takeBack(const Routine& shown, const Routine& before) const {
+        putBack(*list, shown, before);
+        if (history) putBack(*history, shown, before);
+    }
+};
+
+// The wanted state is part of the key, so switching on and switching off count as different changes.
+std::string toggleKey(const std::string& routineID, bool on) {
+    return "toggle " + routineID + (on ? " true" : " false");
+}
+
 }  // namespace
 
 std::shared_ptr<RoutineModel> RoutineModel::create(HubReaderContext context, std::shared_ptr<HubAPI> client,
@@ -60,8 +118,8 @@
     running_.update([&](std::set<std::string>& held) { return in ? held.insert(id).second : held.erase(id) > 0; });
 }
 
-// One reader per routine, made on first request and then reused, which lets afterChange find it
-// and bring it up to date.
+// One reader per routine, made on first request and then reused, which lets HeldLists find it: a
+// change is shown there too, and afterChange reads it again.
 std::shared_ptr<HubReader<RoutineList>> RoutineModel::history(const std::string& routineID) {
     auto& held = histories_[routineID];
     if (!held) held = listReader(context_, historyEvery, client, routineID);
@@ -108,28 +166,27 @@
 }
 
 asio::awaitable<void> RoutineModel::afterChange(platform::WeakPtr<RoutineModel> weak, std::string routineID) {
-    std::shared_ptr<ListReader> reader, history;
+    HeldLists lists;
     {
         auto* self = weak.get();
         if (!self) co_return;
-        reader = self->list;
-        // Uses find instead of history(), so a history nobody asked for isn't made and read.
-        if (auto it = self->histories_.find(routineID); it != self->histories_.end()) history = it->second;
+        lists = HeldLists::of(*self, routineID);
     }
     // The readers, not the model, are held across the reads: a model dropped meanwhile isn't kept.
-    co_await reader->refresh();
-    if (history) co_await history->changed(0);
-}
-
-// The shared path for changes that the hub answers with the routine. The lists are read again
-// after a failure too, which replaces what setOn showed early with the hub's own state.
+    co_await lists.list->refresh();
+    if (lists.history) co_await lists.history->changed(0);
+}
+
+// The path for a change that the hub answers with the routine and that shows nothing early. A
+// switch goes its own way in switchTask, because its failure has something to take back. The lists
+// are read again after a failure too.
 template <class Send>
 asio::awaitable<void> RoutineModel::routineStep(platform::WeakPtr<RoutineModel> weak, std::string key, std::string routineID,
                                                 Send send) {
     auto outcome = co_await sendUnder<Routine>(weak, std::move(key), std::move(send));
     if (auto* self = weak.get()) {
         if (outcome)
-            putInto(*self->list, outcome.value());
+            HeldLists::of(*self, routineID).show(outcome.value());
         else
             self->tell(outcome.error());
     }
@@ -157,31 +214,50 @@
         // The hub has already saved the routine, so a model dropped meanwhile is no problem to
         // report.
         if (!self) co_return std::nullopt;
-        putInto(*self->list, saved);
+        HeldLists::of(*self, saved.id).show(saved);
         self->setEditing(std::nullopt);
     }
     co_await afterChange(weak, saved.id);
     co_return std::nullopt;
 }
 
-// Shows the switch in the held list at once, before the hub answers. Switching off also clears the
+// Shows the switch in the held lists at once, before the hub answers. Switching off also clears the
 // next run; switching on leaves it as it was until the reply brings the hub's value.
 void RoutineModel::setOn(const Routine& routine, bool on) {
-    Routine shown = routine;
+    // The state to go back to, copied before the lists change.
+    const Routine before = routine;
+    Routine shown = before;
     shown.enabled = on;
     if (!on) shown.nextRunAt.reset();
     shown.updatedAt = context_.clock.now();
-    putInto(*list, shown);
-    platform::spawn(context_.loop, switchTask(weak_.weak(), routine, on)).detach();
-}
-
+    HeldLists::of(*this, before.id).show(shown);
+    platform::spawn(context_.loop, switchTask(weak_.weak(), before, on)).detach();
+}
+
+// `routine` is the state from before the switch. A failure puts it back without waiting for the
+// read, which fails as well when the hub can't be reached.
 asio::awaitable<void> RoutineModel::switchTask(platform::WeakPtr<RoutineModel> weak, Routine routine, bool on) {
-    // The wanted state is part of the key, so switching on and switching off count as different
-    // changes.
-    const std::string key = "toggle " + routine.id + (on ? " true" : " false");
-    co_await routineStep(weak, key, routine.id, [id = routine.id, on](HubAPI& api, std::string clientId) {
+    // What setOn showed, kept whole with its time, so that only this change is taken back.
+    std::optional<Routine> shown;
+    if (auto* self = weak.get()) {
+        // While the opposite switch has no answer, `routine` may itself be a state that was only
+        // shown early. Then there is nothing certain to go back to, and the reads have to settle it.
+        if (!self->changeIDs_.held().contains(toggleKey(routine.id, !on)))
+            shown = HeldLists::of(*self, routine.id).held(routine.id);
+    }
+    auto outcome = co_await sendUnder<Routine>(weak, toggleKey(routine.id, on), [id = routine.id, on](HubAPI& api, std::string clientId) {
         return switchRoutine(api, id, on, std::move(clientId));
     });
+    if (auto* self = weak.get()) {
+        const HeldLists lists = HeldLists::of(*self, routine.id);
+        if (outcome) {
+            lists.show(outcome.value());
+        } else {
+            self->tell(outcome.error());
+            if (shown) lists.takeBack(*shown, routine);
+        }
+    }
+    co_await afterChange(weak, routine.id);
 }
 
 void RoutineModel::runNow(const Routine& routine) {
@@ -210,7 +286,7 @@
     platform::spawn(context_.loop, keyTask(weak_.weak(), routine)).detach();
 }
 
-// The reply is the routine itself, so routineStep can put it straight into the held list.
+// The reply is the routine itself, so routineStep can put it straight into the held lists.
 asio::awaitable<void> RoutineModel::keyTask(platform::WeakPtr<RoutineModel> weak, Routine routine) {
     co_await routineStep(weak, "key " + routine.id, routine.id, [id = routine.id](HubAPI& api, std::string clientId) {
         return newRoutineKey(api, id, std::move(clientId));
@@ -221,23 +297,24 @@
     platform::spawn(context_.loop, removeTask(weak_.weak(), routine)).detach();
 }
 
-// The row isn't taken out of the held list by hand; it goes when the list is read again. That read
-// follows a failure as well.
+// The row goes as soon as the hub has removed the routine, so it doesn't stay when the read that
+// follows fails. After a failed removal the row stays, and the list is read again as well.
 asio::awaitable<void> RoutineModel::removeTask(platform::WeakPtr<RoutineModel> weak, Routine routine) {
     auto outcome = co_await sendUnder<platform::Done>(weak, "remove " + routine.id, [id = routine.id](HubAPI& api, std::string clientId) {
         return removeRoutine(api, id, std::move(clientId));
     });
     std::shared_ptr<ListReader> reader;
     if (auto* self = weak.get()) {
+        // The reader is taken out of the model first, so neither taking out the row nor the refresh
+        // needs the model to last.
+        reader = self->list;
         if (outcome) {
             // Another routine may have been opened during the wait, and that one must stay open.
             if (self->open_.held() == routine.id) self->setOpen(std::nullopt);
+            takeOut(*reader, routine.id);
         } else {
             self->tell(outcome.error());
         }
-        // The reader is taken out of the model here, so the refresh doesn't need the model to
-        // last.
-        reader = self->list;
     }
     if (reader) co_await reader->refresh();
 }
